Several skin friction accumulation tests repeat the same starting pile line for line. The pile in tension with a reduction factor of 0.5 and three rows at 2.0 is written out three times, and the pile with LRFD friction factors of 0.5 and 0.25 is written out twice. The expected totals are only comparable because these copies agree, yet nothing keeps them in agreement. Please state each of these two starting piles once, so that the tests differ visibly only in the rule they exercise. All existing checks and expected values must stay as they are.

The tension tests compare ways of applying one reduction. The interval-loop test, the `fromSecond` case and the `all` case each build `grid(3)`, set `loadingType` to 1 and `tensionReductionFactor` to 0.5, and then call `setRows` with three values of 2.0. The LRFD test has the same pattern: `s` and `cpt` both take factors of 0.5 and 0.25 in segments 1 and 2, and both get three rows at 2.0. What separates the cases is the rule passed to `accumulateSkinFriction`, and that is hard to see behind four lines of identical setup.

The repetition also weakens the comparison. The comment in the `fromSecond` case says that reducing rows 2 and 3 beforehand gives the same totals as the interval-loop rule. That statement holds between two tests only while both start from the same pile. If someone changes the factor in one copy and adjusts that test's expected number, both tests can still pass while the comment becomes false. The two LRFD cases depend on each other in the same way, because their totals are meant to differ through the segment offset alone.

I therefore want one builder for each starting pile, next to the existing helpers. `tensionGrid` returns the three-row pile in tension, and `lrfdGrid` returns the three-row pile with the two LRFD factors. Both start from `grid(3)`, fill the rows through `setRows` and return a `std::unique_ptr<AnalysisState>`, so a test uses them just as it uses `grid`. They have to stand after `setRows`, since they call it.

A googletest fixture would be the other obvious home for shared setup, but it fits less well here. Two of the tests need two independent piles in one body, and a fixture member would supply only one unless it held a builder anyway. I also prefer two builders to one with parameters for loading type, reduction factor and LRFD factors. A call such as `tensionGrid()` says what the pile is, whereas a row of numeric arguments would have to be decoded at each call.

Each call must produce a fresh state, and this matters more than it may seem. `accumulateSkinFriction` writes reduced values back into `rowUnitFriction`: the interval-loop test expects row 2 to hold 1.0 afterwards although it starts at 2.0. If the `all` case reused the state of `fromSecond`, rows 2 and 3 would be reduced a second time. Because the builders allocate a new state on every call, the `fromSecond` and `all` cases stay as independent as they are now.

The tension values show that the results do not move. With three rows at 2.0 and a factor of 0.5, reducing from the second row gives 2.0, 1.0 and 1.0. The intervals are then 1.5 pi and 1.0 pi, 2.5 pi in total. Reducing all rows gives 1.0 three times and a total of 2 pi. The state handed to `accumulateSkinFriction` holds the same inputs whether the four lines stand in the test or in `tensionGrid`, so both totals are the same before and after.

The LRFD pile works out equally. Each interval contributes 2 pi before its factor. With the conventional rules, the first interval takes segment 2 and gives 0.25 times 2 pi; the second takes segment 3, whose factor is 1, for a running total of 1.25 times 2 pi. With an offset of 0, the factors are 0.5 and then 0.25, so the total is 0.75 times 2 pi. `lrfdGrid` sets the same two entries and leaves segment 3 at the value `grid` gives it.

Moving setup out of a test can hide the numbers its arithmetic needs, so the comments have to carry them. The comment above `tensionGrid` explains that loading type 1 is tension, and the interval-loop test keeps only the part about its own rule. The LRFD test gets a short comment naming the factors of all three segments, since its expected values are built from them. No new case is needed: the existing assertions already pin down the row values and totals, and they would fail if a builder filled in a different factor or row value.

@@ -58,6 +58,26 @@
     }
 }
 
+// Three rows at 2.0 ksf on a pile in tension (loading type 1) with a reduction factor of 0.5; the
+// tension tests differ only in the rule that applies the factor.
+std::unique_ptr<AnalysisState> tensionGrid() {
+    auto s = grid(3);
+    s->input.loadingType = 1;
+    s->input.tensionReductionFactor = 0.5;
+    setRows(*s, {2.0, 2.0, 2.0});
+    return s;
+}
+
+// Three rows at 2.0 ksf with a different LRFD factor in each of segments 1 to 3, so that a total
+// shows which segment each interval took its factor from.
+std::unique_ptr<AnalysisState> lrfdGrid() {
+    auto s = grid(3);
+    s->segLrfdFrictionFactor[1] = 0.5;
+    s->segLrfdFrictionFactor[2] = 0.25;
+    setRows(*s, {2.0, 2.0, 2.0});
+    return s;
+}
+
 TEST(SpreadNodeFriction, RowAtASegmentBottomReadsTheSegmentAbove) {
     auto s = grid(5);
     // Segment 1 runs from 0 to 1 ksf, segment 2 from 5 to 6: a step at 1 ft.
@@ -167,12 +187,9 @@
 }
 
 TEST(AccumulateSkinFriction, TensionInTheIntervalLoopReducesEveryRowButTheFirst) {
-    auto s = grid(3);
-    // Loading type 1 is tension. Under the interval-loop rule row 1 stays at 2.0, while rows 2 and
-    // 3 are halved as their intervals are reached.
-    s->input.loadingType = 1;
-    s->input.tensionReductionFactor = 0.5;
-    setRows(*s, {2.0, 2.0, 2.0});
+    auto s = tensionGrid();
+    // Under the interval-loop rule row 1 stays at 2.0, while rows 2 and 3 are halved as their
+    // intervals are reached.
     accumulateSkinFriction(*s, conventionalRules());
     EXPECT_EQ(s->rowUnitFriction[1], 2.0);
     EXPECT_EQ(s->rowUnitFriction[2], 1.0);
@@ -182,10 +199,7 @@
 }
 
 TEST(AccumulateSkinFriction, TensionBeforeTheIntervalsFromTheSecondRowOrFromTheFirst) {
-    auto fromSecond = grid(3);
-    fromSecond->input.loadingType = 1;
-    fromSecond->input.tensionReductionFactor = 0.5;
-    setRows(*fromSecond, {2.0, 2.0, 2.0});
+    auto fromSecond = tensionGrid();
     SkinFrictionRules rules = conventionalRules();
     // Reducing rows 2 and 3 before accumulating gives the same totals as the interval-loop rule:
     // (2 + 1) / 2 pi + (1 + 1) / 2 pi = 2.5 pi.
@@ -194,10 +208,7 @@
     EXPECT_EQ(fromSecond->rowUnitFriction[1], 2.0);
     EXPECT_NEAR(fromSecond->rowSkinFriction[3], 2.5 * kPi, 1.0e-12);
 
-    auto all = grid(3);
-    all->input.loadingType = 1;
-    all->input.tensionReductionFactor = 0.5;
-    setRows(*all, {2.0, 2.0, 2.0});
+    auto all = tensionGrid();
     // Halving row 1 as well makes both intervals (1 + 1) / 2 pi, so 2 pi in all.
     rules.tension = SkinFrictionRules::Tension::AllRows;
     accumulateSkinFriction(*all, rules);
@@ -232,19 +243,14 @@
 }
 
 TEST(AccumulateSkinFriction, LrfdFactorOfTheSegmentBelowOrOfTheIntervalsOwnSegment) {
-    auto s = grid(3);
-    s->segLrfdFrictionFactor[1] = 0.5;
-    s->segLrfdFrictionFactor[2] = 0.25;
-    setRows(*s, {2.0, 2.0, 2.0});
+    // The factors are 0.5, 0.25 and 1.0 in segments 1, 2 and 3.
+    auto s = lrfdGrid();
     accumulateSkinFriction(*s, conventionalRules());
     // Conventional methods: interval 1 -> 2 takes segment 2, interval 2 -> 3 segment 3.
     EXPECT_NEAR(s->rowSkinFriction[2], 0.25 * 2.0 * kPi, 1.0e-12);
     EXPECT_NEAR(s->rowSkinFriction[3], 1.25 * 2.0 * kPi, 1.0e-12);
 
-    auto cpt = grid(3);
-    cpt->segLrfdFrictionFactor[1] = 0.5;
-    cpt->segLrfdFrictionFactor[2] = 0.25;
-    setRows(*cpt, {2.0, 2.0, 2.0});
+    auto cpt = lrfdGrid();
     // Only the perimeter and an offset of 0 are set here. Each interval then takes its own
     // segment's factor: 1 -> 2 uses segment 1 (0.5 x 2 pi) and 2 -> 3 uses segment 2 (0.25 x 2
     // pi), 0.75 x 2 pi in all.
